Saving an issue builds the complete file as one string and then encodes all of it into a second buffer before the first byte reaches the device. Loading likewise decodes the complete file into one string, and holds that string and the raw bytes while the articles are built. For a large issue this multiplies the memory needed, and running out of it costs the editor the save or the load. Working memory beyond the articles and, on loading, the raw file should depend on the longest field, not on the size of the issue. File contents, accepted input and error messages must stay as they are.

WriteIssue collects everything in one QString named text. It reserves room for all fields of all articles, appends each field through quoted, then passes the whole string to ToCodePage936 and hands the result to a single device.write. At the moment of that write, two complete copies of the issue exist beside the articles themselves, one in UTF-16 and one in code page 936.

ReadIssue has the mirror image of this. It reads the device into bytes, decodes all of it into text, and gives FieldReader a reference to that string. Both bytes and text stay alive until the function returns, so while the last articles are being built there are the raw file, the complete decoded text and nearly all the finished fields.

Take an issue of one hundred articles with bodies of 100,000 Chinese characters each and short titles. That is ten million characters, about 20 MB in UTF-16 and about 20 MB in code page 936. Saving it today needs some 40 MB on top of the articles. Loading it needs about 20 MB for bytes, 20 MB for text and 20 MB for the articles. The intermediate text serves no purpose once a field has been written or copied out of it.

On the writing side I want a small FieldWriter next to FieldReader. It appends quoted fields to a pending string, and once that string reaches PieceSize, 262,144 characters, it encodes and writes the string and releases it. With the example issue, each body takes 100,004 characters with its quotes and line end, so the third body pushes the pending string past the limit at a little over 300,000 characters. The extra memory is then roughly 600 KB of UTF-16 and as much encoded, however many articles follow.

The place where the text is split matters. I only split after a complete field, which ends in a quote, CR and LF. A surrogate pair inside a field therefore always reaches ToCodePage936 in one call, and even a lone surrogate at the end of a field still has the closing quote after it in the same piece. Code page 936 has no shift state between characters, so the concatenated pieces should give the same bytes as one conversion of the whole text.

The last piece needs an explicit flush from WriteIssue. Writing it from the destructor would be tempting, but a failed write has to surface as RuntimeError::DeviceIO, and a destructor cannot safely throw that. If the last field happens to trigger a write itself, nothing is pending, and flush returns without sending the device an empty write.

One thing does change for a direct caller of WriteIssue. Today encoding is finished before the device sees anything. With pieces, a failure to allocate or to write can come after earlier pieces have gone out. For SaveIssue this is harmless, because SaveFile promises that an exception from the writer leaves the old file as it was. A short write is still compared with the size of what was handed over, and still throws the same error.

On the reading side I keep device.readAll and the check of the file device's error state. Reading the device itself in pieces would save the raw bytes as well, but it would change when a read error is noticed relative to a format error, and it would need care with devices that return fewer bytes than asked. Freeing bytes right after decoding would be simpler still, but it would remove only one of the copies and leave the complete text. Decoding in pieces removes the larger or equal one, since the UTF-16 text is never smaller than its encoded form.

Splitting the encoded bytes is more delicate than splitting the text, because a cut in the middle of a double-byte character would garble it. So decodeMore looks for the first CR LF at or after PieceSize bytes and cuts behind it. The second byte of a pair in this code page is at least 0x40, so neither CR nor LF can belong to a valid pair. In a damaged file a stray lead byte might swallow the CR, but the LF after it still stands alone, so the cut is clean there too. If there is no further CR LF, the rest of the file is decoded at once, which costs memory but gives the same fields.

A cut behind CR LF may fall inside a field, because a body can contain line breaks. When next finds no closing quote, it notes how many characters it has already searched from the opening quote, asks for another piece and continues from there. decodeMore drops everything before pos_ and sets pos_ to 0, so that count is exactly the index of the first new character. Without it, a very long body would be searched from its start again for every piece.

The check after a field looks ahead past spaces and tabs and accepts a comma, CR, LF or the end of the text. It must not mistake the end of a piece for the end of the file. Since every piece but the last ends in LF, the lookahead always stops at some character inside the piece, so this part needs no call to decodeMore. It only has to ask text_ for its current size, because the size is no longer fixed for the life of the reader.

The error cases follow the same order as before. A file that holds the count "2" and only one article makes next skip the remaining line ends and reach the end of the text. Today that throws InputPastEndOfFile because pos_ has reached n; with pieces, decodeMore returns false because no bytes remain, and the same error is thrown. An opening quote without a closing one ends the same way. A character other than a quote where a field should start still gives error 321 with the same text.

Ordinary issues see almost no difference. A file of the five fields 1, a, b, c and d, each quoted and ended by CR LF, is 25 bytes. It is below the limit, so it is decoded by one call, and saving it produces one write of the same 25 bytes. The only things that vary with PieceSize are large issues, which is why I prefer one constant for both directions, counted in characters when writing and in bytes when reading.

Tests should pin down an issue well above the limit that survives WriteIssue and ReadIssue unchanged, with bodies containing CR LF, quotes and Chinese text so that cuts fall inside fields. One body longer than several pieces covers the resumed search. The written bytes should equal ToCodePage936 applied to the whole expected text, and a device that fails after its first write should yield DeviceIO. Truncating a large file inside a late body should still report reading past the end.

@@ -1,7 +1,8 @@
 /*
  * Writes the issue file, reads it back, and wraps both for the commands. Writing swaps every quote
- * in a field for QuoteMarker, quotes each field and ends it with CR LF, then encodes the whole
- * text to code page 936 for one write; reading decodes the whole file, walks it with FieldReader
+ * in a field for QuoteMarker, quotes each field and ends it with CR LF, then encodes the text to
+ * code page 936 and writes it in pieces; reading takes in the raw file, decodes it in pieces while
+ * FieldReader walks it
  * and swaps the markers back. SaveIssue and LoadIssue report RuntimeError and bad_alloc through
  * Dialogs instead of letting them out.
  */
@@ -21,6 +22,10 @@
 
 const QChar Quote = QLatin1Char('"');
 
+// How much text is converted at a time, so that a large issue is not held as one more string: in
+// characters when writing, in bytes when reading. A piece runs on to the next safe place to cut.
+constexpr qsizetype PieceSize = 256 * 1024;
+
 QString quoted(const QString& text)
 {
     // A field may hold no raw quote, since the reader ends a field at the next one: ab"c goes out
@@ -28,33 +33,76 @@
     return Quote + ReplaceText(text, QString(Quote), QuoteMarker()) + Quote + QStringLiteral("\r\n");
 }
 
-// Reads the quoted fields of the whole file, one after another.
+// Puts quoted fields on a device, encoding and writing them in pieces: it holds less than
+// PieceSize characters and one more field at a time.
+class FieldWriter {
+public:
+    explicit FieldWriter(QIODevice& device) : device_(device) {}
+
+    void put(const QString& field)
+    {
+        pending_ += quoted(field);
+        // Only whole fields are written out, so no surrogate pair is cut in two.
+        if (pending_.size() >= PieceSize)
+            flush();
+    }
+
+    // Writes what is still held back. To be called after the last field, since a destructor could
+    // not report a failed write.
+    void flush()
+    {
+        if (pending_.isEmpty())
+            return;
+        const QByteArray bytes = ToCodePage936(pending_);
+        if (device_.write(bytes) != bytes.size())
+            throw RuntimeError::DeviceIO();
+        pending_.clear();
+    }
+
+private:
+    QIODevice& device_;
+    QString pending_;
+};
+
+// Reads the quoted fields of the whole file, one after another, decoding it on the way.
 class FieldReader {
 public:
-    explicit FieldReader(const QString& text) : text_(text) {}
+    explicit FieldReader(const QByteArray& bytes) : bytes_(bytes) {}
 
     QString next()
     {
-        const qsizetype n = text_.size();
-        while (pos_ < n && (text_[pos_] == QLatin1Char(' ') || text_[pos_] == QLatin1Char('\r')
-                            || text_[pos_] == QLatin1Char('\n')))
-            ++pos_;
-        // Running out of text before a field, as when the count promises more articles than the
-        // file holds, is reported as reading past the end.
-        if (pos_ >= n)
-            throw RuntimeError::InputPastEndOfFile();
-        if (text_[pos_] != Quote)
+        for (;;) {
+            while (pos_ < text_.size()
+                   && (text_.at(pos_) == QLatin1Char(' ') || text_.at(pos_) == QLatin1Char('\r')
+                       || text_.at(pos_) == QLatin1Char('\n')))
+                ++pos_;
+            if (pos_ < text_.size())
+                break;
+            // Running out of text before a field, as when the count promises more articles than
+            // the file holds, is reported as reading past the end.
+            if (!decodeMore())
+                throw RuntimeError::InputPastEndOfFile();
+        }
+        if (text_.at(pos_) != Quote)
             throw RuntimeError(321, QStringLiteral("无效的文件格式"));
-        const qsizetype close = text_.indexOf(Quote, pos_ + 1);
-        if (close < 0)
-            throw RuntimeError::InputPastEndOfFile();
+        qsizetype close = text_.indexOf(Quote, pos_ + 1);
+        while (close < 0) {
+            // The field goes on in the next piece. decodeMore moves the opening quote to index 0,
+            // so the search resumes at the first new character.
+            const qsizetype seen = text_.size() - pos_;
+            if (!decodeMore())
+                throw RuntimeError::InputPastEndOfFile();
+            close = text_.indexOf(Quote, seen);
+        }
         QString field = text_.mid(pos_ + 1, close - pos_ - 1);
         pos_ = close + 1;
-        // Up to the end of the line or past a comma; nothing else may follow a field.
-        while (pos_ < n && (text_[pos_] == QLatin1Char(' ') || text_[pos_] == QLatin1Char('\t')))
+        // Up to the end of the line or past a comma; nothing else may follow a field. Every piece
+        // but the last ends in a line feed, so the text runs out here only at the end of the file.
+        while (pos_ < text_.size()
+               && (text_.at(pos_) == QLatin1Char(' ') || text_.at(pos_) == QLatin1Char('\t')))
             ++pos_;
-        if (pos_ < n) {
-            const QChar c = text_[pos_];
+        if (pos_ < text_.size()) {
+            const QChar c = text_.at(pos_);
             if (c == QLatin1Char(','))
                 ++pos_;
             else if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
@@ -64,10 +112,32 @@
     }
 
 private:
-    // Only a reference is held, so the reader must not outlive its text; ReadIssue keeps both in
+    // Drops the text before pos_ and appends the next decoded piece; false when no bytes are left.
+    bool decodeMore()
+    {
+        if (decoded_ >= bytes_.size())
+            return false;
+        qsizetype end = bytes_.size();
+        if (end - decoded_ > PieceSize) {
+            // Neither CR nor LF is part of a double-byte character, so a cut behind them splits
+            // none. Without a further line end the rest is decoded at once.
+            const qsizetype eol = bytes_.indexOf("\r\n", decoded_ + PieceSize);
+            if (eol >= 0)
+                end = eol + 2;
+        }
+        text_.remove(0, pos_);
+        pos_ = 0;
+        text_ += FromCodePage936(bytes_.mid(decoded_, end - decoded_));
+        decoded_ = end;
+        return true;
+    }
+
+    // Only a reference is held, so the reader must not outlive the bytes; ReadIssue keeps both in
     // one scope.
-    const QString& text_;
-    qsizetype pos_ = 0;
+    const QByteArray& bytes_;
+    qsizetype decoded_ = 0; // bytes decoded so far
+    QString text_;          // decoded and not yet dropped
+    qsizetype pos_ = 0;     // in text_
 };
 
 int parseCount(const QString& field)
@@ -106,24 +176,17 @@
 
 void WriteIssue(const QVector<Article>& articles, QIODevice& device)
 {
-    // Only a hint for one allocation: 16 for the count line and, per article, the four fields plus
-    // 24 for quotes and line ends; markers longer than the quotes they replace can still make the
-    // string grow.
-    qsizetype size = 16;
-    for (const Article& a : articles)
-        size += a.title.size() + a.source.size() + a.content.size() + a.category.size() + 24;
-    QString text;
-    text.reserve(size);
-    text += quoted(QString::number(articles.size()));
+    // A failure can come after earlier pieces have reached the device; SaveFile then leaves the old
+    // file as it was.
+    FieldWriter writer(device);
+    writer.put(QString::number(articles.size()));
     for (const Article& a : articles) {
-        text += quoted(a.title);
-        text += quoted(a.source);
-        text += quoted(a.content);
-        text += quoted(a.category);
-    }
-    const QByteArray bytes = ToCodePage936(text);
-    if (device.write(bytes) != bytes.size())
-        throw RuntimeError::DeviceIO();
+        writer.put(a.title);
+        writer.put(a.source);
+        writer.put(a.content);
+        writer.put(a.category);
+    }
+    writer.flush();
 }
 
 QVector<Article> ReadIssue(QIODevice& device)
@@ -133,8 +196,7 @@
     // state is checked as well.
     if (auto* file = qobject_cast<QFileDevice*>(&device); file && file->error() != QFileDevice::NoError)
         throw RuntimeError::DeviceIO();
-    const QString text = FromCodePage936(bytes);
-    FieldReader reader(text);
+    FieldReader reader(bytes);
     const int n = parseCount(reader.next());
     QVector<Article> articles;
     articles.reserve(n);
